Taking a snapshot of a diagram can end the whole program. If memory runs out while either thread is copying, std::terminate is called, so a recovery copy meant to protect the user's work takes the unsaved diagram down with it. If the system cannot start a second thread, no snapshot is made at all, although the calling thread could do the copying. We want a failure during the copying to reach the caller of `DiagramSnapshot::of` as an ordinary exception, and a snapshot to be made even when no second thread can be started. The snapshot's contents must stay the same.

`DiagramSnapshot::of` copies a diagram in two halves. A `std::thread` named `arrows` fills `arrows_`, `loadedSides_` and `defeaters_`, while the calling thread fills `sentences_` and `texts_`. The function then calls `arrows.join()` and returns the snapshot. This works as long as nothing throws, but both halves allocate memory in proportion to the size of the diagram, so `std::bad_alloc` is possible in either of them.

A failure ends the program in both halves, for different reasons. On the calling thread, an exception from a `reserve`, the `push_back` or the append to `texts_` skips `arrows.join()`. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. On the second thread, an exception leaves the thread's function, which also calls `std::terminate`. A caller with a try block around `of` cannot intercept either case. The third weakness is milder: if the system refuses a new thread, the `std::thread` constructor throws `std::system_error` before any sentence is copied, and there is no snapshot, although the work does not need a second thread.

Take a diagram with 1,000,000 sentences. The calling thread asks for 24,000,000 bytes for `texts_` while the other thread copies arrows. If that request throws `std::bad_alloc`, the present lines terminate the program. With the new lines the exception leaves `copySentences`, the second thread is waited for, and the caller receives the `std::bad_alloc`. For an ordinary diagram with the texts "ab" and "cde", the records still hold offset 0 with length 2 and offset 2 with length 3, because the copying statements themselves do not change.

I considered keeping `std::thread` and adding the missing handling by hand. That needs a guard that joins during unwinding, a `std::exception_ptr` filled inside the thread, and a rethrow after the join. `std::async` with `std::launch::async` already provides all of this: its future carries the exception to `get()`, and the destructor of that future waits for the task. I pass the launch policy explicitly, because the default policy allows the task to be deferred until `get()`. The halves would then run one after the other, and the window would wait longer than it does today.

I put the threading into a small template, `runSideBySide`, and make each half a named lambda. With the fallback, the arrow half can be started from two places, so it needs a name anyway. Separating the two concerns also leaves `of` with only the question of what is copied. The lambdas stay inside `of` because they write private members of the snapshot, which a free function could not reach.

Lifetime is the detail that needs the most care. Both lambdas hold references to `s` and `d`, so the second thread must have finished before `s` is destroyed. `second` is a local of `runSideBySide`, and `s` belongs to the calling function. If `own()` throws, unwinding destroys `second` first, which blocks until the other half is done, and only then destroys `s`. If both halves throw, the caller gets the exception from the calling thread, and the one stored in the future is dropped. That is acceptable, since the snapshot is lost either way.

For the fallback I catch only `std::system_error`, which is what `std::async` throws when the thread cannot be started. `second` then has no shared state, `second.valid()` is false, and the arrow half runs on the calling thread after the sentences. A `std::bad_alloc` from `std::async` itself is not caught there, because running out of memory should be reported to the caller. Sharing `s` between the threads remains safe, because the two halves write different members and take the diagram by const reference.

The caller can notice two differences. Where the program used to terminate, an exception now arrives, and where `std::system_error` used to come out of a failed thread start, there is now a snapshot. I still have to check that the code which takes the periodic snapshot handles an exception sensibly, for example by skipping that recovery copy. An exception it does not handle would end the program much as before, so the new behaviour is no worse there.

An existing test compares `DiagramSnapshot::of(d).rows()` with `rowsOfDiagram(d, WithStatuses::Yes)`, and it should keep passing unchanged, which covers the normal path. A further test could replace the global `operator new` with one that fails on a chosen allocation, and expect `std::bad_alloc` from `of` for a failure in either half. A refused thread is harder to provoke portably. A process limit on threads would probably do it on Linux, and the same comparison of rows should then hold.

@@ -1,23 +1,48 @@
 /*
  * Copies a diagram into flat records on its owning thread and later turns that copy into the rows
- * a JSON save with statuses would write. `of` splits the copying over two threads, and `rows`
- * repeats the selection rules of rowsOfDiagram over the copied records, looking up loaded sides
- * and sentence texts in the snapshot instead of the diagram.
+ * a JSON save with statuses would write. `of` splits the copying over two threads when a second
+ * one can be started, and a failure in either half reaches its caller. `rows` repeats the
+ * selection rules of rowsOfDiagram over the copied records, looking up loaded sides and sentence
+ * texts in the snapshot instead of the diagram.
  */
 #include "store/DiagramSnapshot.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "store/DiagramToRows.h"
 
 namespace zorvex {
 
+namespace {
+
+// Runs `other` on a second thread while `own` runs on this one, and returns when both are done.
+// When no thread can be started, `other` runs here after `own`. What either throws reaches the
+// caller; when both throw, it is what `own` threw.
+template <class Other, class Own>
+void runSideBySide(const Other& other, const Own& own) {
+  std::future<void> second;
+  try {
+    second = std::async(std::launch::async, other);
+  } catch (const std::system_error&) {
+    // No thread to be had: `second` stays invalid.
+  }
+  // Should this throw, the destructor of `second` waits for the thread, so `other` never
+  // outlives what it writes to.
+  own();
+  if (second.valid())
+    second.get();
+  else
+    other();
+}
+
+}  // namespace
+
 DiagramSnapshot DiagramSnapshot::of(const Diagram& d) {
   DiagramSnapshot s;
-  // Taken while the window waits: the arrows and defeaters are copied on a
-  // second thread while this one goes through the sentences.
-  std::thread arrows([&s, &d] {
+  // The two halves write different members of s and only read the diagram.
+  const auto copyArrowsAndDefeaters = [&s, &d] {
     s.arrows_ = d.arrows();  // plain records: one block copy
     // Arrow numbers rise with n, so loadedSides_ ends up sorted by number, which the lower_bound
     // in rows() depends on.
@@ -25,17 +50,20 @@
       if (!s.arrows_[static_cast<size_t>(n)].resolved())
         if (const LoadedArrowSides* sides = d.loadedSides(n)) s.loadedSides_.emplace_back(n, *sides);
     s.defeaters_ = d.defeaters();
-  });
-  s.sentences_.reserve(d.sentences().size());
-  s.texts_.reserve(d.sentences().size() * 24);
-  for (const TSentence& e : d.sentences()) {
-    // Each record keeps the offset and length of its text in texts_; texts "ab" then "cde" give
-    // (0, 2) and (2, 3).
-    s.sentences_.push_back({e.Left, e.Top, e.Right, e.Bottom, static_cast<uint32_t>(s.texts_.size()),
-                            static_cast<uint32_t>(e.Text.size()), e.Status, e.Deleted});
-    s.texts_ += e.Text;
-  }
-  arrows.join();
+  };
+  const auto copySentences = [&s, &d] {
+    s.sentences_.reserve(d.sentences().size());
+    s.texts_.reserve(d.sentences().size() * 24);
+    for (const TSentence& e : d.sentences()) {
+      // Each record keeps the offset and length of its text in texts_; texts "ab" then "cde" give
+      // (0, 2) and (2, 3).
+      s.sentences_.push_back({e.Left, e.Top, e.Right, e.Bottom, static_cast<uint32_t>(s.texts_.size()),
+                              static_cast<uint32_t>(e.Text.size()), e.Status, e.Deleted});
+      s.texts_ += e.Text;
+    }
+  };
+  // Taken while the window waits, hence the second thread.
+  runSideBySide(copyArrowsAndDefeaters, copySentences);
   return s;
 }
 
